Some failure messages in the OpenGL shader pixel tests mislead or say too little. When a tolerant colour comparison fails, the text puts "0x" in front of decimal digits and does not say which channels are off. When the device refuses a shader that a test needs, only a signed decimal result code appears, without the shader kind or what the parser objects to. In the refused byte code test, a changed handle does not name its case. These failures should explain themselves from the log. What passes and what fails must stay the same.

The clearest fault is in near_colour. It streams std::hex into the AssertionFailure() result and then streams the two colours after a "0x" prefix. That would work on an ordinary stream, but GoogleTest's AssertionResult formats each streamed value through a fresh Message. The manipulator therefore takes effect on a temporary that is gone before the number arrives. The colours come out in decimal with "0x" in front of them.

Take an actual colour of 0xFF408080 against an expected 0xFF808080. Blue and green match, red is 64 against 128, so the function returns a failure. The present text is "0x4282417280 is not 0x4286611584". Ten digits after "0x" cannot be a 32-bit colour, and a reader who takes the prefix at its word is led astray. With the new lines the same input gives "0xFF408080 is not 0xFF808080 within 2: red 64 instead of 128".

I want the formatting in one small function, hex_text, that uses its own std::ostringstream, where the manipulators do persist. It pads to eight digits, so a colour with zero alpha still shows its alpha byte. Another way is to build a single ::testing::Message inside near_colour, but then the width setting would have to be repeated for each number. A string is also simple to use in the shader message, which needs the same notation for a result code.

The present loop returns at the first channel beyond the tolerance. The whole colours are in the text, so nothing is lost, but the reader has to split them into bytes by hand. I prefer to go through the four channels and collect each one that is off. For an actual 0xFF000000 against 0xFFCC6600 the text then ends in "green 0 instead of 102, red 0 instead of 204". That distinguishes a draw that left black from one that got a single channel wrong. The order follows the shift, so blue comes first and alpha last, and the names in the array must follow that order too.

The verdict of near_colour must not move. The comparison stays std::abs(a - e) > tolerance for the same four shifts, and success is returned exactly when no channel met that condition. A difference of 2 still passes with the default tolerance and a difference of 3 still fails. The tolerance is worth printing because it is a parameter, and a reader of the log does not otherwise know which limit applied.

The second weak spot is make_shader. It compares the result of create_shader with d3d::ok inside EXPECT_EQ, so a refusal with error_invalid_call is printed as -2005530516. The headers write that code as 0x8876086C, so the number cannot be searched for as it stands. The message also does not say whether the vertex or the pixel shader was refused, although tests create the two one after the other through this same helper.

The device has nothing more to offer than the code, but translate_shader, whose header is already included, fills in the parser's first error when it cannot read the bytes. I can call it on the same code after a refusal and add its answer to the message. If the translation succeeds, that is informative as well: the parser accepts the bytes, so the cause lies somewhere else in the creation. Empty code gets its own words, since there is nothing to hand to the parser, and it probably means that assembling the shader had already failed.

This extra translation belongs only on the failure path, so a shader that is created normally costs nothing more and goes through the same single create_shader call. The condition has to be result != d3d::ok and not failed(result), because the present check also rejects a positive result. The failure remains non-fatal: the helper returns a value, which rules out the ASSERT macros, so ADD_FAILURE records the refusal and the handle is returned as it stands. The comment that mentions EXPECT has to change with it.

The last place is the loop over unreadable byte code. The expectation on create_shader already adds "case " and the index, but the check that the handle is still 77 does not. If a refusal wrote 0 into the handle for the fourth input, the log would show 0 against 77 and leave the input open, because the line number is the same for each round of the loop. Appending the index there gives "case 3 changed the handle", which is in line with its neighbour.

None of this needs a new test. The messages appear only when an existing check fails, and the set of conditions that fail is the one there is today. What I have to check by reading is that the channel names match the shifts and that both branches of near_colour return. The new standard headers are <iomanip> for the width and fill, <sstream> for the stream and <string> for the texts.

@@ -15,7 +15,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,16 @@
     std::uint32_t out;
     std::memcpy(&out, &value, 4);
     return out;
+}
+
+// A colour or result code for a failure message, with all eight digits as the headers write them.
+// It has a stream of its own because AssertionResult formats each streamed value separately, so a
+// std::hex streamed into one is lost before the number arrives.
+std::string hex_text(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
 }
 
 // Direct3D multiplies row vectors from the left, (x, y, z, 1) * M, so the offsets sit in the
@@ -116,9 +129,22 @@
     std::uint32_t make_shader(d3d::ShaderKind kind, const std::vector<std::uint8_t>& code)
     {
         std::uint32_t handle = 0;
-        // ASSERT macros need a function returning void, so a refusal is recorded with EXPECT and
-        // the test goes on with the handle as it stands, which starts as 0.
-        EXPECT_EQ(device->create_shader(kind, code.data(), code.size(), &handle), d3d::ok);
+        const d3d::Result result = device->create_shader(kind, code.data(), code.size(), &handle);
+        if (result != d3d::ok) {
+            // The device answers with a code alone. Translating the same bytes again gives the
+            // parser's error, or shows that the cause lies elsewhere.
+            std::string reason;
+            d3d::ShaderTranslation translation;
+            if (code.empty())
+                reason = "there is no byte code";
+            else if (d3d::translate_shader(code.data(), code.size(), &translation, &reason))
+                reason = "the parser accepts the byte code";
+            // ASSERT macros need a function returning void, so a refusal is recorded with
+            // ADD_FAILURE and the test goes on with the handle as it stands, which starts as 0.
+            ADD_FAILURE() << (kind == d3d::ShaderKind::vertex ? "vertex" : "pixel") << " shader of "
+                          << code.size() << " bytes refused with " << hex_text(std::uint32_t(result)) << ": "
+                          << reason;
+        }
         return handle;
     }
 
@@ -130,15 +156,25 @@
 // Each channel of two colours within `tolerance`.
 ::testing::AssertionResult near_colour(std::uint32_t actual, std::uint32_t expected, int tolerance = 2)
 {
+    const char* const channels[4] = {"blue", "green", "red", "alpha"};
+    // The channels beyond the tolerance, with both values in decimal; empty when the colours match.
+    std::string off;
     // Steps through blue, green, red and alpha, the lowest byte first. Comparing the numbers as a
     // whole would not do: 0xFF800000 and 0xFF7FFFFF differ by one but are far apart in green and
     // blue.
     for (int shift = 0; shift < 32; shift += 8) {
         const int a = int((actual >> shift) & 0xFF), e = int((expected >> shift) & 0xFF);
-        if (std::abs(a - e) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not 0x" << expected;
-    }
-    return ::testing::AssertionSuccess();
+        if (std::abs(a - e) > tolerance) {
+            if (!off.empty())
+                off += ", ";
+            off += channels[shift / 8];
+            off += " " + std::to_string(a) + " instead of " + std::to_string(e);
+        }
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex_text(actual) << " is not " << hex_text(expected) << " within "
+                                         << tolerance << ": " << off;
 }
 
 TEST_F(GlShadersTest, UnlitVerticesKeepTheirColourAndFollowTheTransforms)
@@ -642,7 +678,7 @@
         EXPECT_EQ(device->create_shader(d3d::ShaderKind::pixel, bad[i].data(), bad[i].size(), &handle),
                   d3d::error_invalid_call)
             << "case " << i;
-        EXPECT_EQ(handle, 77u);
+        EXPECT_EQ(handle, 77u) << "case " << i << " changed the handle";
     }
     // Pixel code is no vertex shader.
     std::uint32_t handle = 0;
